The table of document kinds does not show which checks belong to which kind. The workflow and parameter rows come from separate helpers that patch a finished row with lint, obstacle checks and defaults. A reader has to look up each helper, and giving a kind another check means changing or adding one. The workflow helper also names its document class twice with nothing keeping the two in agreement, and a mismatch would end in an unchecked cast. Each row should state its own checks and defaults, and a check written for another class should not compile. Every kind must behave as it does today.

`Kinds` is supposed to be the place where one reads what the tool knows about each kind of document. For `Job` and `ActivityGeneration` that works, because the row gives the class, the root element, the fields and the form. For the other three it does not. The workflow row is just `workflowKind()`, and the two parameter rows go through `parameterKind`, so the table does not tell that a workflow has obstacle checks but no lint, or that receivers and parameters have both, plus defaults.

The cause is that `kind()` can only fill the part that all kinds share. Anything further is assigned afterwards to a mutable `DocumentKind row` in a helper of its own. If workflows were to get a lint, someone would have to extend `workflowKind()`. If jobs were to get an obstacle check, they would need a new helper next to the two that exist. The number of helpers follows the combinations of extras, although the extras are only three optional members of `DocumentKind`.

There is a quieter weakness in the same place. `workflowKind()` names `KORMAK::AutomaticWorkflow` once as the argument of `kind` and again in the `as<...>` of its lambda. The compiler does not compare the two. If the first were `KORMAK::Job`, the lambda would still compile, and `as` would apply its `static_cast` to a job as if it were a workflow, which is undefined behaviour. Today's lines agree with each other, so nothing is broken now, but the agreement rests on care alone.

I want `kind()` to take the extras itself. `DocumentKind` holds plain function pointers over `ITesselObject`, while `modeNotReadBack` takes a `KORMAK::AutomaticWorkflow`, so something has to do the cast in between. A lambda with a capture would not convert to a function pointer, so a typed function cannot be passed as an ordinary argument and wrapped inside `kind()`. As a non-type template argument it can be used in a lambda without captures, and the row stays constexpr.

So I introduce `Examiner<Document>`, the pointer type of a check on a concrete class, and `examination<Document, examine>()`, which turns such a check into a `DocumentKind::Examination`. `kind` gets two defaulted template parameters, `lint` and `obstacles`, both of type `Examiner<Document>`. The cast then uses the class that the row was made for. A row for `KORMAK::Job` that names `modeNotReadBack` no longer compiles, because that function is not an `Examiner<KORMAK::Job>`.

I considered chained modifiers on a row, in the way that `ElementForm` offers `askedFor` and `expected`. They would read well, but `DocumentKind` does not know the class of its documents, so the modifiers would need a derived row type that carries `Document`, and the table would slice it back to `DocumentKind`. That is a good deal of machinery for two checks and one table of defaults. The price of the template parameters is that they are positional, so the workflow row has to write `nullptr` for the lint that it does not have. I accept that, since it states openly that there is none.

Null needs care, because the header of `DocumentKind` gives it a meaning: no lint, or no special obstacles. If `examination` always returned a lambda, the job row would have a non-null pointer that calls a null function. It therefore decides with `if constexpr` and returns `nullptr` when there is no examiner. Callers that test the pointer before using it see what they see now.

The defaults are simpler, as they are data and need no cast. They become a last parameter of `kind()`, of type `XmlDefaults` and empty unless given. `ParameterDefaults` converts to it in the call just as it does in the present assignment to `row.defaults`, so the two parameter kinds keep the same three entries and the other rows keep an empty table.

For receivers and parameters, the bodies of the two lambdas in `parameterKind` become the function templates `parameterLint` and `parameterObstacles`. Each still calls `parameterElements` for itself. I keep the comment about that, because building the elements once for both would need state shared between two independent calls, which is a different matter. The table repeats the class name in these rows, but here the repetition is checked: `parameterLint<KORMAK::Parameter>` in the receiver row would be rejected.

Two lookups show the intended equivalence. `findDocumentKind(u"AutomaticWorkflow")` today gives a row with `lint` null, `obstacles` set to a lambda around `modeNotReadBack`, and empty `defaults`. With `nullptr, modeNotReadBack` in the table it gives the same three things. `findDocumentKind(u"GenericReceiver")` today has both examinations set and the entries for `Multiplier` and `EnumValue` as defaults, and the new row has them as well. What differs is that both answers can be read from the table.

The order of the rows matters, because `documentKindNames` lists the kinds in that order, so I leave the five rows where they are. The root elements, field tables and form functions are also passed on unchanged. The comment at the top of the file says that workflow and parameter kinds add their checks on top, which stops being a fair description, so it has to say that a row names them.

A test should pin down the shape of the rows: both examinations null for `Job` and `ActivityGeneration`, only `obstacles` set for `AutomaticWorkflow`, and both set for `GenericReceiver` and `Parameter`, with non-empty defaults for those two alone. It should also compare `documentKindNames()` with the five names in order. The rejection of a check for the wrong class happens at compile time, so an ordinary test cannot cover it; trying such a row once by hand is enough.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of document kinds that the tool knows and finds a row by its root element.
  * kind() fills a row with lambdas that cast the generic object to its concrete class. Each row can
- * then create, compare and inspect documents of that class without its caller naming it. Workflow
- * and parameter kinds add obstacle checks, lint and defaults on top. The order of the table is the
+ * then create, compare and inspect documents of that class without its caller naming it. A row also
+ * names the lint, the obstacle checks and the defaults of its kind. The order of the table is the
  * order in which documentKindNames lists the kinds.
  */
 #include "tools/DocumentKind.h"
@@ -32,9 +32,28 @@
     return static_cast<const Document &>(document);
 }
 
+/// A check of documents of one class.
 template <class Document>
+using Examiner = Findings (*)(const Document &document, const XmlTree &tree);
+
+/// The check as DocumentKind holds it; null when there is none.
+template <class Document, Examiner<Document> examine>
+constexpr DocumentKind::Examination examination()
+{
+    if constexpr (examine != nullptr) {
+        return [](const ITesselObject &document, const XmlTree &tree) {
+            return examine(as<Document>(document), tree);
+        };
+    } else {
+        return nullptr;
+    }
+}
+
+// The checks are template arguments: as such they need no capture, and one for documents of another
+// class does not compile.
+template <class Document, Examiner<Document> lint = nullptr, Examiner<Document> obstacles = nullptr>
 constexpr DocumentKind kind(QStringView rootElement, const FieldTable &fields,
-                            const ObjectForm &(*form)(const XmlTree &))
+                            const ObjectForm &(*form)(const XmlTree &), XmlDefaults defaults = {})
 {
     // Lambdas without captures convert to the plain function pointers that DocumentKind holds, so
     // the row can stay constexpr.
@@ -46,17 +65,10 @@
         [](const ITesselObject &a, const ITesselObject &b) { return as<Document>(a) == as<Document>(b); },
         [](const ITesselObject &document) { return missingBeyondCheck(as<Document>(document)); },
         form,
+        examination<Document, lint>(),
+        examination<Document, obstacles>(),
+        defaults,
     };
-}
-
-constexpr DocumentKind workflowKind()
-{
-    DocumentKind row =
-        kind<KORMAK::AutomaticWorkflow>(u"AutomaticWorkflow", AutomaticWorkflowFields, workflowForm);
-    row.obstacles = [](const ITesselObject &document, const XmlTree &tree) {
-        return modeNotReadBack(as<KORMAK::AutomaticWorkflow>(document), tree);
-    };
-    return row;
 }
 
 // What a rewritten parameter document need not write out, by element and attribute name.
@@ -66,30 +78,30 @@
     {u"EnumValue", u"Default", u"false"},
 };
 
-/// A kind that is made of parameters.
+// The checks of kinds that are made of parameters. Lint and obstacles each build the parameter
+// elements again from the object and its tree; they share no state.
 template <class Document>
-constexpr DocumentKind parameterKind(QStringView rootElement, const FieldTable &fields,
-                                     const ObjectForm &(*form)(const XmlTree &))
+Findings parameterLint(const Document &document, const XmlTree &tree)
 {
-    DocumentKind row = kind<Document>(rootElement, fields, form);
-    // Lint and obstacles each build the parameter elements again from the object and its tree;
-    // they share no state.
-    row.lint = [](const ITesselObject &document, const XmlTree &tree) {
-        return lint(parameterElements(as<Document>(document), tree));
-    };
-    row.obstacles = [](const ITesselObject &document, const XmlTree &tree) {
-        return incompleteParameters(parameterElements(as<Document>(document), tree));
-    };
-    row.defaults = ParameterDefaults;
-    return row;
+    return lint(parameterElements(document, tree));
+}
+
+template <class Document>
+Findings parameterObstacles(const Document &document, const XmlTree &tree)
+{
+    return incompleteParameters(parameterElements(document, tree));
 }
 
 constexpr DocumentKind Kinds[] = {
     kind<KORMAK::Job>(u"Job", JobFields, jobForm),
-    workflowKind(),
+    kind<KORMAK::AutomaticWorkflow, nullptr, modeNotReadBack>(
+        u"AutomaticWorkflow", AutomaticWorkflowFields, workflowForm),
     kind<KORMAK::ActivityGenerationData>(u"ActivityGeneration", ActivityGenerationFields, generationForm),
-    parameterKind<KORMAK::GenericReceiver>(u"GenericReceiver", GenericReceiverFields, receiverForm),
-    parameterKind<KORMAK::Parameter>(u"Parameter", ParameterFields, parameterForm),
+    kind<KORMAK::GenericReceiver, parameterLint<KORMAK::GenericReceiver>,
+         parameterObstacles<KORMAK::GenericReceiver>>(
+        u"GenericReceiver", GenericReceiverFields, receiverForm, ParameterDefaults),
+    kind<KORMAK::Parameter, parameterLint<KORMAK::Parameter>, parameterObstacles<KORMAK::Parameter>>(
+        u"Parameter", ParameterFields, parameterForm, ParameterDefaults),
 };
 
 } // namespace
